A control's reported state does not follow its flags. After setHighlighted(true) or setSelected(true), getState() still returns whatever it returned before, and enabling a control always resets it to normal, even when it is selected or highlighted. Anything that lays itself out by state therefore gets the wrong one.

The state should agree with the flags after each of the three setters. Disabled wins over highlighted, highlighted wins over selected, and normal applies when none of these holds. Re-enabling a selected or highlighted control should bring that state back. The state should already be right when needsLayout() runs.

CCControl keeps three flags, m_bEnabled, m_bSelected and m_bHighlighted, and next to them a single m_eState that getState() returns. Only setEnabled assigns m_eState, and it chooses between CCControlStateNormal and CCControlStateDisabled. setSelected and setHighlighted store their flag and call needsLayout() without touching the state. The base class setters therefore never produce CCControlStateHighlighted or CCControlStateSelected, although both constants exist.

Two short sequences show the effect. On a fresh control, setSelected(true) makes isSelected() true, but getState() still gives CCControlStateNormal, which is 1. If I then call setEnabled(false) and setEnabled(true), the state goes to CCControlStateDisabled, which is 4, and back to 1. With the state derived from the flags, the first call gives CCControlStateSelected, which is 8, and the round trip gives 4 and then 8 again. In the same way, setHighlighted(true) on a fresh control gives 2 instead of 1, and setHighlighted(false) returns it to 1.

The cause is that the state is really a function of the three flags, but it is stored as if it were independent and refreshed in only one of the three places where a flag changes. I want that function written down once, so I add a small helper, stateForFlags, to the anonymous namespace, and each setter assigns its result to m_eState after storing its flag. A private member function would read slightly better, but it would need a declaration in the header, and a free function taking three bools does the job without one.

The alternative is to patch each setter with its own condition, for example having setHighlighted choose between highlighted and normal. That breaks as soon as two flags are set: dropping the highlight on a selected control would land on normal, and highlighting a disabled control would make it look enabled. Every setter would have to consult the other two flags anyway, so three local conditions would just be three copies of the same rule.

The state constants are separate bits, so I could also combine them and report highlighted and selected together. I prefer one value at a time. setEnabled already assigns exactly one constant, and code that looks up an appearance by state probably expects a single one. That requires an order. Disabled comes first, because a control that is switched off should look that way whatever else is set. Highlighted comes before selected, because it is the momentary feedback for a press and would otherwise be invisible on a selected control. Normal is what remains.

The order of statements inside the setters matters too. needsLayout() is virtual and is meant to lay the control out for its current state, so m_eState has to be assigned before that call. The new assignments sit between the flag and needsLayout(), so an override sees the new state during the same call. A subclass can also write m_eState itself, since it is protected. One that sets it before calling the base setter now has its value replaced, and I expect the two to agree for ordinary highlighting, but the button class should be checked for this.

Callers will notice the difference. CCControlLoader passes loaded values to setEnabled and setSelected, so a control loaded as selected and enabled now reports CCControlStateSelected, and a layout that depends on the state may change accordingly. That is the intended result. One consequence needs care: setEnabled(true) no longer clears a highlighted state. If a control is disabled in the middle of a press, its highlight flag has to be cleared by the touch handling, which probably happens when the touch ends or is cancelled. Otherwise the control comes back highlighted, which is at least consistent with isHighlighted().

A test can work on a plain CCControl and walk through the eight flag combinations, checking getState() against the precedence. It should also reach the same flags by different call orders, since the result must not depend on which setter ran last. Two sequences deserve their own checks: selecting a control while it is disabled and then enabling it, which should give 4 and then 8, and highlighting and releasing a selected control, which should give 2 and then 8. A small subclass that records getState() inside needsLayout() would pin down that the state is current by the time layout runs.

@@ -2,8 +2,9 @@
  * Gives controls their state flags, event dispatch and touch test. Handlers are filed per event
  * bit in m_dispatchTable, and sending a mask calls those of each set bit with the control and that
  * single event. For the touch test, a world position is carried down the parent chain into the
- * parent's space and compared there with the bounding box. The state setters call needsLayout()
- * after changing their flags.
+ * parent's space and compared there with the bounding box. Each state setter stores its flag,
+ * derives the control's single state from all the flags, and then calls needsLayout(), so a layout
+ * always sees the new state.
  */
 #include "runtime/engine/CCControl.h"
 
@@ -30,6 +31,15 @@
                    (p.y - node->getPosition().y) / sy + anchor.y * size.height);
 }
 
+// The one state that stands for a control's flags. Disabled covers the other two, and highlighted, the
+// momentary one, covers selected; normal is left when none of them holds.
+CCControlState stateForFlags(bool enabled, bool selected, bool highlighted) {
+    if (!enabled) return CCControlStateDisabled;
+    if (highlighted) return CCControlStateHighlighted;
+    if (selected) return CCControlStateSelected;
+    return CCControlStateNormal;
+}
+
 }  // namespace
 
 CCControl* CCControl::create() {
@@ -40,19 +50,25 @@
 
 void CCControl::setEnabled(bool enabled) {
     m_bEnabled = enabled;
-    // Enabling sets the state to normal whatever it was before; the selected and highlighted flags
-    // are kept.
-    m_eState = enabled ? CCControlStateNormal : CCControlStateDisabled;
+    // The selected and highlighted flags are kept while the control is disabled, so enabling it
+    // brings back the state they stand for.
+    m_eState = stateForFlags(m_bEnabled, m_bSelected, m_bHighlighted);
     needsLayout();
 }
 
 void CCControl::setSelected(bool selected) {
     m_bSelected = selected;
+    // On a disabled or highlighted control the state does not change yet; the selection shows once
+    // neither holds any more.
+    m_eState = stateForFlags(m_bEnabled, m_bSelected, m_bHighlighted);
     needsLayout();
 }
 
 void CCControl::setHighlighted(bool highlighted) {
     m_bHighlighted = highlighted;
+    // Dropping the highlight of an enabled control goes back to selected if that flag is set, and
+    // to normal otherwise.
+    m_eState = stateForFlags(m_bEnabled, m_bSelected, m_bHighlighted);
     needsLayout();
 }
 
